The directory grouping can only be compiled where the compiler offers `__int128`, because the score of a directory and the total of the chosen scores are worked out in that type. It is an extension that MSVC and many 32-bit targets lack, and that strict ISO builds reject. Please make the grouping build with standard integer types alone. The chosen directories, their order, the assignments and the total score must stay as they are today, including for rules whose extra costs are as large as their 64-bit fields allow.

The dependency on `__int128` sits in three spots that belong together. `score_of` computes cost, saving per use and score in it, `clamp_to_int64` brings such a value back to `std::int64_t`, and `choose_directory_groups` adds up the picked scores in an `__int128 total`. The type is a compiler extension, not part of C++, so a compiler without it stops at the parameter of `clamp_to_int64`, before any grouping logic matters.

The wide type is there for a reason, so I cannot simply replace it with `std::int64_t`. `rule.per_use_extra` and `rule.per_directory_extra` are unsigned 64-bit fields, and a large value in either one takes the intermediate results far below what `std::int64_t` can hold. The present code survives that because the subtraction happens in 128 bits and the clamp turns the result into the lowest `std::int64_t`, which then fails the `>= 0` test in `qualifies`.

A careless move to unsigned 64-bit arithmetic would be worse than a build failure. Suppose that 14 tokens are left after the directory's own cost and `per_directory_extra` is the highest `std::uint64_t`. Subtracting it wraps around to 15, and taking off the final 1 gives 14. A directory that must be refused would then look like a good choice, and the compiler would say nothing.

The useful observation is that no negative score is ever used as a number. Both uses of `score_of` in `pick_groups` come after `qualifies`, and `qualifies` itself only asks whether the score is at least zero. So I do not need to represent how negative a score is. I only need to know that it is negative, and an empty `std::optional` says exactly that.

That leads to a small helper, `take_from`, which subtracts one unsigned amount from another and returns nothing when the second is larger. An empty input stays empty, so several subtractions can follow each other with one check at the end. All the subtracted terms are non-negative, therefore the chain succeeds exactly when the full difference is non-negative, whatever the order of the terms. When it succeeds, the result is the exact difference.

The saving per use needs the same care. It is `cost - 1 - per_use_extra`, and today it may be negative, which makes the score negative as well. In the new code an empty `per_use` ends the calculation at once. A saving of exactly zero passes that check, but then the gain is zero and cannot cover the cost, which is at least 1 at that point, so the directory is still refused.

The multiplication is the one step where `take_from` does not help, so I have to be sure that it fits. `PathLine` holds its path as a `std::string`, so each entry owns its bytes, and each directory listed for a path is a proper prefix of it. The saving per use is less than a quarter of the directory's characters. The number of entries times that saving is therefore less than a quarter of the bytes that the paths occupy in memory. With addresses of at most 64 bits, that is below 2^62, which fits in `std::uint64_t` and also in `std::int64_t` after the conversion. I want this argument in a comment next to the product, because the safety of the line is not obvious without it.

I considered a hand-written two-word integer with its own multiplication, which would copy the present arithmetic literally. It would add much more code to get right, only to carry negative values that nobody reads. I also considered keeping `__int128` behind a preprocessor check with a fallback, but then two versions of the scoring rule would have to agree, and most builds would exercise only one of them.

An ordinary case shows that the numbers stay equal. The directory `src/core/path_optimizer` has 23 characters, so its cost is (23 + 3) / 4 = 6. With four unassigned entries and both extras at 0, the present code computes 4 × 5 − 6 − 0 − 1 = 13. The new code starts from a gain of 20, goes to 14, stays at 14 and ends at 13. If I set `per_use_extra` to the highest `std::uint64_t`, the present code gets a huge negative value, clamps it and refuses the directory, while the new code fails to take that extra from 5 and refuses it too.

The border at zero deserves a second example. `src/core` has 8 characters and costs 2, so each use saves 1. Three entries give 3 − 2 − 0 − 1 = 0, which qualifies today, and the new chain also ends at 0, which is a present value and not an empty one. Two entries give −1 today, and in the new chain the last step cannot take 1 from 0. This is why the callers must test whether the optional is set and not whether the number is non-zero.

Since the new result already says whether a directory qualifies, a separate `qualifies` would only repeat the calculation. I fold the `min_paths` test into `qualifying_score`, and `pick_groups` asks once per candidate where it now computes the score twice. The heap logic keeps its shape: a candidate without a score is dropped, a score that differs from the stored one goes back into the heap, and a matching one is picked. The comment above `pick_groups` about stale scores remains true.

The sum needs its own treatment, because the header promises that `total_score` saturates. Every picked score is non-negative, so a running sum that stops at the highest `std::int64_t` gives the same value as clamping the complete sum once. By the memory argument the limit should be out of reach, since each entry is assigned to one directory only, but a short `saturating_sum` keeps the documented promise without asking the reader to prove it again. `total_score` starts at 0 in the header, so I can add to it directly.

The rounding rule `(characters + 3) / 4` is written out twice today, in `score_of` and in `token_cost`, partly because the two work in different types. Once both use `std::uint64_t`, one `cost_of_characters` can serve them, which keeps the public estimate and the score from drifting apart. The values that `token_cost` returns do not change. The file also names `std::optional` more often now, so it should include `<optional>` itself.

Callers need no adjustment. The path legend rewrite calls `choose_directory_groups` for a first and for a nested choice, and it gets the same groups and the same total. Tests should pin the score of exactly 0 against the score of −1, and they should set each extra to its highest value and expect no directory at all, because that is where wrapped arithmetic would show. A build with pedantic errors enabled guards the real goal, although whether the rest of the program compiles on such a toolchain still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <queue>
 #include <string>
 #include <unordered_map>
@@ -28,17 +29,20 @@
     return static_cast<std::uint64_t>(std::count_if(text.begin(), text.end(), starts_character));
 }
 
-std::int64_t clamp_to_int64(__int128 value) {
-    constexpr __int128 lowest = std::numeric_limits<std::int64_t>::min();
-    constexpr __int128 highest = std::numeric_limits<std::int64_t>::max();
-    return static_cast<std::int64_t>(std::clamp(value, lowest, highest));
-}
-
-std::int64_t score_of(const Candidate& candidate, const GroupingRule& rule) {
-    const __int128 cost = (static_cast<__int128>(candidate.characters) + 3) / 4;
-    const __int128 per_use = cost - 1 - static_cast<__int128>(rule.per_use_extra);
-    return clamp_to_int64(static_cast<__int128>(candidate.unassigned) * per_use - cost -
-                          static_cast<__int128>(rule.per_directory_extra) - 1);
+// Estimated model tokens of a text with that many characters.
+std::uint64_t cost_of_characters(std::uint64_t characters) { return (characters + 3) / 4; }
+
+// What is left of the amount without the part, or none when the part is
+// larger or there was no amount to begin with.
+std::optional<std::uint64_t> take_from(std::optional<std::uint64_t> amount, std::uint64_t part) {
+    if (!amount || *amount < part) return std::nullopt;
+    return *amount - part;
+}
+
+// The sum of two values that are not negative, held at the highest value.
+std::int64_t saturating_sum(std::int64_t a, std::int64_t b) {
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    return a > highest - b ? highest : a + b;
 }
 
 // Every directory listed for a path is a prefix of it followed by '/', so it
@@ -110,8 +114,24 @@
     }
 };
 
-bool qualifies(const Candidate& candidate, const GroupingRule& rule) {
-    return candidate.unassigned >= rule.min_paths && score_of(candidate, rule) >= 0;
+// The score of a candidate that may be chosen now, or none when too few
+// entries are left for it or its score is negative. A negative score is never
+// needed as a number, so unsigned 64-bit terms that are taken off only where
+// they fit give exact scores for extras of any size.
+std::optional<std::int64_t> qualifying_score(const Candidate& candidate, const GroupingRule& rule) {
+    if (candidate.unassigned < rule.min_paths) return std::nullopt;
+    const std::uint64_t cost = cost_of_characters(candidate.characters);
+    const std::optional<std::uint64_t> per_use = take_from(take_from(cost, 1), rule.per_use_extra);
+    if (!per_use) return std::nullopt;
+    // Every entry owns a path longer than the directory, and a use saves less
+    // than a quarter of the directory's characters. The product is therefore
+    // below a quarter of the bytes in memory and fits in either 64-bit type.
+    std::optional<std::uint64_t> rest = candidate.unassigned * *per_use;
+    rest = take_from(rest, cost);
+    rest = take_from(rest, rule.per_directory_extra);
+    rest = take_from(rest, 1);
+    if (!rest) return std::nullopt;
+    return static_cast<std::int64_t>(*rest);
 }
 
 // Picks groups in order of choice. Assigning entries only lowers the scores
@@ -122,17 +142,17 @@
     std::vector<Candidate>& candidates = table.candidates();
     std::priority_queue<Ranked, std::vector<Ranked>, RankedBelow> heap;
     for (std::size_t id = 0; id < candidates.size(); ++id) {
-        if (qualifies(candidates[id], rule)) heap.push(Ranked{score_of(candidates[id], rule), id});
+        if (const auto score = qualifying_score(candidates[id], rule)) heap.push(Ranked{*score, id});
     }
     std::vector<Ranked> picked;
     while (!heap.empty()) {
         const Ranked top = heap.top();
         heap.pop();
         const Candidate& candidate = candidates[top.candidate];
-        if (!qualifies(candidate, rule)) continue;
-        const std::int64_t score = score_of(candidate, rule);
-        if (score != top.score) {
-            heap.push(Ranked{score, top.candidate});
+        const std::optional<std::int64_t> score = qualifying_score(candidate, rule);
+        if (!score) continue;
+        if (*score != top.score) {
+            heap.push(Ranked{*score, top.candidate});
             continue;
         }
         picked.push_back(top);
@@ -147,7 +167,7 @@
 
 }  // namespace
 
-std::uint64_t token_cost(std::string_view text) { return (count_characters(text) + 3) / 4; }
+std::uint64_t token_cost(std::string_view text) { return cost_of_characters(count_characters(text)); }
 
 DirectoryGrouping choose_directory_groups(std::span<const PathEntry> entries, const GroupingRule& rule) {
     CandidateTable table(entries, rule);
@@ -169,13 +189,12 @@
 
     DirectoryGrouping grouping;
     std::unordered_map<std::size_t, std::size_t> position_of_candidate;
-    __int128 total = 0;
     for (const Ranked& group : picked) {
         position_of_candidate.emplace(group.candidate, grouping.directories.size());
         grouping.directories.push_back(candidates[group.candidate].directory);
-        total += group.score;
-    }
-    grouping.total_score = clamp_to_int64(total);
+        // Only scores that are not negative get picked.
+        grouping.total_score = saturating_sum(grouping.total_score, group.score);
+    }
     grouping.assignment.reserve(entries.size());
     for (const auto& candidate : chosen_candidate) {
         grouping.assignment.push_back(candidate ? std::optional(position_of_candidate.at(*candidate)) : std::nullopt);
